The extra boss's homing missiles steer only for a limited number of frames after launch, and that number changes with the boss's pattern and the game mode. They are drawn the same before and after steering stops, so a player cannot tell a missile that still follows the ship from one that now flies straight. The interceptors have the same problem. Both should look weaker once they no longer steer, with a short fade instead of a jump, and look as they do today while they steer. Flight, turning and random draws must stay exactly as they are, because replays depend on them.

The number of frames a missile steers is decided in updateExtraBossMissile. The local limit starts at 40. If bossInFinalPattern holds for the boss in link, it becomes 2 in ORIGINAL, 8 in UNLIMITED and 0 in the other modes. The missile turns only while its age is below that limit. After that it keeps its angle, so a player who has moved out of its line is safe from it.

None of this reaches the screen. drawExtraBossMissile draws the trail, then the flash with BLEND_ADD at a fixed 160, then the body, which depends on age only through its growth up to age 10. The trail's strength runs from 32 for the oldest image to 200 for the newest, whatever the age. The player has to infer from the curve of the path whether a missile is still a threat, and in the final pattern the answer differs between modes.

The interceptors repeat this on a smaller scale. updateExtraBossInterceptor turns toward the shot only below age 40, and drawExtraBossInterceptor always uses the same trail and a body at 255. Since both kinds go through drawTrail, a cue for the missiles alone would leave one trail with two meanings, so I want both to follow the same rule.

The cue has to be a drawing matter only. Replays store inputs and simulate the fight again, so the number and order of random draws and every motion result are behaviour that must not move. I therefore read age, link and the game mode in the draw routines, write nothing to the record and draw no random number. Storing a homing flag in workFlag would be tempting, but the interceptor already keeps the result of its last turn there, and a record field written for the sake of drawing would be one more piece of simulation state.

The real risk is that the drawing and the steering disagree. If the draw routine had its own copy of the 40, 2, 8 and 0, a later tuning of the volleys could leave the glow wrong without anyone noticing. I move the decision into missileHomingFrames, which takes the boss and returns the limit, and both the update and the draw ask it. The interceptor's 40 becomes INTERCEPTOR_HOMING_FRAMES for the same reason. The comparisons stay age below limit, so the turning happens on the same frames as before.

homingCue turns age and limit into a value from 1 to 0. It is 1 while age is below the limit, then falls by an eighth per frame over CUE_FADE_FRAMES, which is 8. I considered switching straight to the weaker look, but dozens of additive sprites dropping in one frame could read as a flash in itself. A longer fade would blur the moment the cue is meant to show, and in the final pattern in ORIGINAL, where steering lasts two frames, it would say more about the fade than about the steering.

A limit of 0 needs its own rule. Without it, a missile that never steers would start at seven eighths of the cue and fade, suggesting that it had just stopped homing. homingCue returns 0 for such a limit, so these missiles are weak from their first frame. That is the one case where a missile never has its present brightness, and it is correct, because nothing about it follows the ship.

The limit can also change in flight, because it depends on what the boss is doing now and not on what it did at launch. If the boss enters the final pattern while a missile is at age 20, the limit falls to 8 or less and the missile stops steering at once. Its cue drops straight to 0, because even the longest fade there ends at age 15. If the boss disappears, bossInFinalPattern fails, the limit is 40 again, and a younger missile both steers and brightens. Because the draw asks the same function, both cases come out right without any stored state.

For the strengths I use one small function, byCue, which goes from a coasting value to a homing value. At a cue of 1 it returns the homing value exactly, so steering missiles look as they do now. The flash goes from 160 to 64, each trail image to half its strength, and the interceptor's body from 255 to 128. I leave the missile's body at full strength, since a coasting missile can still hit the ship and must not become hard to see.

Take a missile in the final pattern in UNLIMITED, where the limit is 8. At age 7 the flash is 160 today and stays 160. At age 11 it is still 160 today, while the new cue is one half and gives 112. The newest trail image goes from 200 to 150 and the oldest from 32 to 24. From age 15 the flash rests at 64. Outside the final pattern the same fade starts at age 40, where the flash is 148, and ends at age 47.

The age seen by the drawing is probably one higher than the one the update tested, because the motion step most likely advances it in between. The cue then answers whether the next update will steer, which is what a player wants to know. The last steered frame may therefore already show the first step of the fade, and with a fade of 8 frames that is not worth a separate correction.

A test should pin the flash's blend value at 160 one frame before the limit, 148 at the limit and 64 seven frames later, for the general limit and for UNLIMITED in the final pattern. It should also check that a limit of 0 gives 64 at age 0, and that an interceptor's body is at 255 at age 39 and at 128 at age 47. Finally, drawing a record should leave its angle, speed and age and the generator's drawCount unchanged. The blend mode must still end at BLEND_NORMAL with 255, which the last setBlendMode call of each draw routine already ensures.

@@ -41,6 +41,16 @@
 constexpr double MISSILE_TOP_SPEED = 20.0;
 constexpr double INTERCEPTOR_TOP_SPEED = 64.0;
 constexpr int INTERCEPTOR_LIFETIME = 100;
+// Ages below these steer; from there on the record keeps its angle.
+constexpr int MISSILE_HOMING_FRAMES = 40;
+constexpr int INTERCEPTOR_HOMING_FRAMES = 40;
+// The drawn sign that steering has ended: glow and trail sink from their homing strength to the
+// coasting one over this many frames. It is drawing only and touches no value of the flight.
+constexpr int CUE_FADE_FRAMES = 8;
+constexpr int MISSILE_GLOW_HOMING = 160;
+constexpr int MISSILE_GLOW_COASTING = 64;
+constexpr int INTERCEPTOR_GLOW_HOMING = 255;
+constexpr int INTERCEPTOR_GLOW_COASTING = 128;
 
 // Brings an angle into 0 up to, but not including, a full turn. It works one turn at a time and
 // suits angles that are only a few turns out.
@@ -83,6 +93,30 @@
     return boss != nullptr && boss->state == MOVER_LIVE && boss->onUpdate == extraBossForm2Pattern;
 }
 
+// The age at which a missile of this boss stops steering. The update and the drawing both ask
+// here, so the glow cannot disagree with the flight.
+int missileHomingFrames(const CMover* boss) {
+    if (!bossInFinalPattern(boss)) return MISSILE_HOMING_FRAMES;
+    // During the final pattern homing nearly vanishes: ages below 2 in ORIGINAL, below 8 in
+    // UNLIMITED and none in the other modes, so those volleys keep their shape.
+    const int mode = gameMode();
+    return mode == GAME_MODE_ORIGINAL ? 2 : mode == GAME_MODE_UNLIMITED ? 8 : 0;
+}
+
+// 1 while the record steers, then down to 0 over the fade. A record that never steers has
+// nothing to fade from and is at 0 from its first frame.
+double homingCue(const CMover* m, int homingFrames) {
+    if (homingFrames <= 0) return 0.0;
+    if (m->age < homingFrames) return 1.0;
+    const int coasted = m->age - homingFrames + 1;
+    return std::max(0.0, 1.0 - coasted / static_cast<double>(CUE_FADE_FRAMES));
+}
+
+// A blend strength between its coasting value (cue 0) and its homing value (cue 1).
+int byCue(int coasting, int homing, double cue) {
+    return coasting + static_cast<int>((homing - coasting) * cue);
+}
+
 // Red while the boss runs its main pattern; later orange for ORIGINAL and
 // against TYPE-III, else green.
 const int* missileLook(const CMover* boss, const CMyShip* ship) {
@@ -141,13 +175,14 @@
     m->drawLayer = LAYER;
 }
 
-void drawTrail(CMover* m) {
+void drawTrail(CMover* m, double cue) {
     const double* angles = trailAngles(m);
     setBlendMode(BLEND_ADD, 255);
     for (int i = TRAIL - 1; i >= 0; --i) {
         // Drawn from the oldest to the newest so that the newest lies on top, with strength rising
-        // from 32 to 200 in steps of 24.
-        setBlendMode(BLEND_ADD, 32 + 24 * (TRAIL - 1 - i));
+        // from 32 to 200 in steps of 24 while homing and half of that once coasting.
+        const int strength = 32 + 24 * (TRAIL - 1 - i);
+        setBlendMode(BLEND_ADD, byCue(strength / 2, strength, cue));
         drawImageRotated(afterImageSlots[0], 1, 0, m->historyX[i], m->historyY[i], m->scale, angles[i]);
     }
     setBlendMode(BLEND_NORMAL, 255);
@@ -205,15 +240,7 @@
 }
 
 void updateExtraBossMissile(CMover* m) {
-    const CMover* boss = m->link;
-    int limit = 40;
-    if (bossInFinalPattern(boss)) {
-        const int mode = gameMode();
-        // During the final pattern homing nearly vanishes: ages below 2 in ORIGINAL, below 8 in
-        // UNLIMITED and none in the other modes, so those volleys keep their shape.
-        limit = mode == GAME_MODE_ORIGINAL ? 2 : mode == GAME_MODE_UNLIMITED ? 8 : 0;
-    }
-    if (m->age < limit) turnTowardTarget(m, m->aimShip->x, m->aimShip->y);
+    if (m->age < missileHomingFrames(m->link)) turnTowardTarget(m, m->aimShip->x, m->aimShip->y);
     moveExtraBossMissile(m);
 }
 
@@ -245,8 +272,11 @@
 
 void drawExtraBossMissile(CMover* m) {
     if (drawCallsDrawNothing()) return;
-    drawTrail(m);
-    setBlendMode(BLEND_ADD, 160);
+    // Glow and trail weaken once the missile no longer follows the ship. The body keeps its full
+    // strength, as a coasting missile still hits.
+    const double cue = homingCue(m, missileHomingFrames(m->link));
+    drawTrail(m, cue);
+    setBlendMode(BLEND_ADD, byCue(MISSILE_GLOW_COASTING, MISSILE_GLOW_HOMING, cue));
     drawImageRotated(flashSlots[0], 1, 0, m->x, m->y, 0.6 * m->scale, m->angle);
     setBlendMode(BLEND_NORMAL, 255);
     // The body appears at half size and reaches full size at age 10.
@@ -311,9 +341,9 @@
         spawnSparkBurst(4, particleBlueSlots, m->x, m->y, 0.98, 0.98, 1.0);
         m->release();
     }
-    // Homing stops at age 40, but workFlag keeps its last result, so an interceptor that was on
-    // target goes on with the fast rule.
-    if (m->age < 40) m->workFlag = turnTowardTarget(m, shot->x, shot->y) ? 1 : 0;
+    // Once homing stops, workFlag keeps its last result, so an interceptor that was on target goes
+    // on with the fast rule.
+    if (m->age < INTERCEPTOR_HOMING_FRAMES) m->workFlag = turnTowardTarget(m, shot->x, shot->y) ? 1 : 0;
     // A shot that can collide also counts as caught when its box at three times the size meets the
     // boss's at twice the size, even if the interceptor has not reached it.
     const bool nearBoss = shot->noCollision == 0 && boss != nullptr && scaledBoxesOverlap(shot, 3, boss, 2);
@@ -359,8 +389,9 @@
 
 void drawExtraBossInterceptor(CMover* m) {
     if (drawCallsDrawNothing()) return;
-    drawTrail(m);
-    setBlendMode(BLEND_ADD, 255);
+    const double cue = homingCue(m, INTERCEPTOR_HOMING_FRAMES);
+    drawTrail(m, cue);
+    setBlendMode(BLEND_ADD, byCue(INTERCEPTOR_GLOW_COASTING, INTERCEPTOR_GLOW_HOMING, cue));
     drawImageRotated(particleBlueSlots[0], 1, 0, m->x, m->y, 1.5, m->angle);
     setBlendMode(BLEND_NORMAL, 255);
 }
